A call of an ETSI_ basic operator that passes too few arguments runs on as if the missing ones were 0. For example, `ETSI_ADD` with one argument quietly returns that argument, and `ETSI_DIV_S` with one argument is reported as a bad division. Such a call should end the run with an error that names the operator, how many arguments it takes and how many it got. The `ETSI_DIV_S` range error should also tell the two values it rejected, because today it only states the rule. Calls with enough arguments must keep their results.

Each operator in `entries` reads its arguments through `s16` and `s32`, or in the case of `EXTRACT_L` through `a.i(0)` directly. All of these end in `LIBRARY_ARGS::i`, which returns 0 when the index is not below `n`. That default never tells the operator that an argument is absent. The row for `ADD` computes `sat16(s16(a, 0) + s16(a, 1))` whether the call passed two arguments or one.

The outcome is a plausible number instead of an error. With the single argument 1200, `ETSI_ADD` adds 1200 and 0 and returns 1200. `ETSI_L_SUB` with one argument returns that argument in the same way, and `ETSI_ABS_S` with none returns 0. The executor exists to judge how a program behaves, so a malformed call that silently yields a value is worse than one that stops: the wrong number travels on and shows up somewhere else, if at all.

`ETSI_DIV_S` is the one operator here where the missing argument does get noticed, but for the wrong reason. With the single argument 5, `quotient` reads `y` as 0, the test `y <= 0` holds, and the run fails with `EXEC_DIVISION` and the text about `0 <= a <= b`. Someone reading that looks for a zero divisor in the program, although the real fault is that no divisor was passed.

The same message is thin even when the call is well formed. It states the rule but not the values that broke it. For 5 and 3 the condition `x > y` fails the run, yet the text is identical to the one for a negative numerator or a zero denominator. `x` and `y` are already at hand at that point, so adding them costs nothing and saves the reader from instrumenting the program to learn them.

The count has to be known per operator, and `LIBRARY_ENTRY` has only a name, a result kind and a function pointer. That structure is shared through the machine header with the other library tables, so I do not want to extend it for this. The `ROW` macro already builds a lambda for every operator and already has the name as a literal. It can take the count as another parameter and check it inside the lambda before the expression is evaluated.

The tempting smaller alternative is to let `s16` and `s32` fail when the index is out of range. That avoids touching the rows, but those helpers do not know which operator they serve, so the message could not name it. It would also miss `EXTRACT_L`, which bypasses them. Finally, C++ does not fix the order in which the two operands of `+` are evaluated, so if several arguments were absent, the one reported would depend on the compiler. A single check up front says the same thing every time.

So every row states its count next to its name: 1 for the unary operators such as `NEGATE`, `NORM_L` or `ROUND`, 2 for the additions, multiplications, shifts and the division, and 3 for `MAC_R`, `MSU_R`, `L_MAC` and `L_MSU`. The count is always one more than the highest argument index in the row's expression. For `DIV_S` the expression hides the indices inside `quotient`, which reads 0 and 1. A wrong number here would refuse valid calls or let bad ones through, so this is the part to review most carefully.

For the status I choose `EXEC_UNSUPPORTED`, which the executor's header describes as an operator, built-in function or statement that cannot be executed. `EXEC_USAGE` belongs to the command line and `EXEC_MISSING` to things that are nowhere defined, so neither fits. One consequence is visible to callers: `ETSI_DIV_S` with one argument ends with `EXEC_UNSUPPORTED` instead of `EXEC_DIVISION`. That is intended, since no division was properly asked for. A genuine range violation with both arguments present keeps `EXEC_DIVISION`.

With the check in place, `ETSI_ADD` called with only 1200 fails with "ETSI_ADD takes 2 arguments, but the call passes 1". `ETSI_ABS_S` without arguments says "takes 1 argument", so the text needs the singular form. `ETSI_DIV_S` with 5 and 3 says "ETSI_DIV_S takes 0 <= a <= b, b > 0; here a = 5, b = 3". I keep the existing sentence as the beginning of that text, so anything that looks for it still finds it. `fail` supplies the function and line in work according to its declaration, so the new texts need not repeat them.

The values in the division message are those after `s16` has wrapped them. An `int` argument of 40000 therefore appears as -25536, which is also why it is rejected. Printing the unwrapped value would make the message contradict the rule it quotes, because 40000 is not negative. A short comment beside the test should explain this.

Arguments beyond the count are a different matter. Today the rows simply do not read them, and the result is computed correctly from the ones that are read. Refusing them would stop programs that currently get the right answer, so the check is a lower bound and not an exact match. With enough arguments the lambda goes on to evaluate the same expression as before, so results stay as they are. The lookup is unaffected too: the built-in table falls back to `find_basic_operator` by name, and the names do not change.

Tests should pin down one operator of each count with one argument too few, checking both the status and the operator's name in the text, and the same operators with the full count, checking the result. `ETSI_EXTRACT_L` without arguments deserves its own case because it does not read through `s16`. For the division I would check 5 and 3 for the reported values, 40000 and 3 for -25536, and a call with one argument for the count message in place of the range message. A call of `ETSI_ADD` with a third argument should still return the sum of the first two.

@@ -1,9 +1,10 @@
 // The basic operators of saturating arithmetic on `short` (S16) and `long` (S32), as the ETSI and ITU speech coders
 // define them. Products are fractions: twice the integer product. A shift by a negative count is one in the other
-// direction.
+// direction. A call that passes too few arguments ends the run; it does not compute with zeros.
 #include "tools/exec/machine.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -14,6 +15,14 @@
 int64_t sat32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 int64_t s16(A& a, size_t k) { return wrap(a.i(k), 16, true); }
 int64_t s32(A& a, size_t k) { return wrap(a.i(k), 32, true); }
+// An argument that the call does not pass reads as 0, and a result computed from it looks sound. So a
+// call with fewer than `count` arguments ends the run instead; arguments beyond are ignored.
+void expect_arguments(const A& a, const char* name, size_t count) {
+    if (a.n >= count) return;
+    a.m.fail(EXEC_UNSUPPORTED, std::string(name) + " takes " + std::to_string(count) +
+                                   (count == 1 ? " argument" : " arguments") + ", but the call passes " +
+                                   std::to_string(a.n));
+}
 // Adds half of the low 16 bits, saturates and keeps the high half: 0x00018000 gives 0x00020000 >>
 // 16 = 2, and 0x7FFFFFFF saturates before the shift, so it gives 32767 instead of wrapping.
 int64_t rounded(int64_t v) { return sat32(v + 0x8000) >> 16; }
@@ -57,51 +66,58 @@
 }
 int64_t quotient(A& a) {
     const int64_t x = s16(a, 0), y = s16(a, 1);
-    if (x < 0 || y <= 0 || x > y) a.m.fail(EXEC_DIVISION, "ETSI_DIV_S takes 0 <= a <= b, b > 0");
+    // The message tells the values as the operator sees them, in 16 bits: 40000 appears as -25536.
+    if (x < 0 || y <= 0 || x > y)
+        a.m.fail(EXEC_DIVISION, "ETSI_DIV_S takes 0 <= a <= b, b > 0; here a = " + std::to_string(x) +
+                                    ", b = " + std::to_string(y));
     // The Q15 quotient of x / y: 1 / 2 gives 32768 / 2 = 16384, and x == y would be 32768, which
     // does not fit, so it gives 32767.
     return x == y ? INT16_MAX : (x << 15) / y;
 }
 
-// The literal "ETSI_" is joined to NAME at compile time; EXPR sees the arguments as `a`.
-#define ROW(NAME, EXPR)                                                                                                \
+// The literal "ETSI_" is joined to NAME at compile time; EXPR sees the arguments as `a`. COUNT is how many arguments
+// the operator takes; a call with fewer fails before EXPR is evaluated.
+#define ROW(NAME, COUNT, EXPR)                                                                                         \
     {                                                                                                                  \
-        "ETSI_" NAME, 'i', [](A& a) -> int64_t { return EXPR; }                                                        \
+        "ETSI_" NAME, 'i', [](A& a) -> int64_t {                                                                       \
+            expect_arguments(a, "ETSI_" NAME, COUNT);                                                                  \
+            return EXPR;                                                                                               \
+        }                                                                                                              \
     }
 // The L_ shift operators read the count as 16 bits and the value as 32 bits; L_DEPOSIT_H needs no
 // saturation because a 16-bit value times 65536 always fits in 32 bits.
 const LIBRARY_ENTRY entries[] = {
-    ROW("ABS_S", sat16(std::abs(s16(a, 0)))),
-    ROW("ADD", sat16(s16(a, 0) + s16(a, 1))),
-    ROW("DIV_S", quotient(a)),
-    ROW("EXTRACT_H", s32(a, 0) >> 16),
-    ROW("EXTRACT_L", wrap(a.i(0), 16, true)),
-    ROW("MAC_R", rounded(sat32(s32(a, 0) + product(a, 1, 2)))),
-    ROW("MSU_R", rounded(sat32(s32(a, 0) - product(a, 1, 2)))),
-    ROW("MULT", sat16(s16(a, 0) * s16(a, 1) >> 15)),
-    ROW("MULT_R", sat16((s16(a, 0) * s16(a, 1) + 0x4000) >> 15)),
-    ROW("NEGATE", sat16(-s16(a, 0))),
-    ROW("NORM_S", norm(s16(a, 0), 16)),
-    ROW("NORM_L", norm(s32(a, 0), 32)),
-    ROW("ROUND", rounded(s32(a, 0))),
-    ROW("SHIFT_R", shifted_rounded(s16(a, 0), -s16(a, 1), 16)),
-    ROW("SHL", shifted(s16(a, 0), s16(a, 1), 16)),
-    ROW("SHR", shifted(s16(a, 0), -s16(a, 1), 16)),
-    ROW("SHR_R", shifted_rounded(s16(a, 0), s16(a, 1), 16)),
-    ROW("SUB", sat16(s16(a, 0) - s16(a, 1))),
-    ROW("L_ABS", sat32(std::abs(s32(a, 0)))),
-    ROW("L_ADD", sat32(s32(a, 0) + s32(a, 1))),
-    ROW("L_DEPOSIT_H", s16(a, 0) * 65536),
-    ROW("L_DEPOSIT_L", s16(a, 0)),
-    ROW("L_MAC", sat32(s32(a, 0) + product(a, 1, 2))),
-    ROW("L_MSU", sat32(s32(a, 0) - product(a, 1, 2))),
-    ROW("L_MULT", product(a, 0, 1)),
-    ROW("L_NEGATE", sat32(-s32(a, 0))),
-    ROW("L_SHIFT_R", shifted_rounded(s32(a, 0), -s16(a, 1), 32)),
-    ROW("L_SHL", shifted(s32(a, 0), s16(a, 1), 32)),
-    ROW("L_SHR", shifted(s32(a, 0), -s16(a, 1), 32)),
-    ROW("L_SHR_R", shifted_rounded(s32(a, 0), s16(a, 1), 32)),
-    ROW("L_SUB", sat32(s32(a, 0) - s32(a, 1))),
+    ROW("ABS_S", 1, sat16(std::abs(s16(a, 0)))),
+    ROW("ADD", 2, sat16(s16(a, 0) + s16(a, 1))),
+    ROW("DIV_S", 2, quotient(a)),
+    ROW("EXTRACT_H", 1, s32(a, 0) >> 16),
+    ROW("EXTRACT_L", 1, wrap(a.i(0), 16, true)),
+    ROW("MAC_R", 3, rounded(sat32(s32(a, 0) + product(a, 1, 2)))),
+    ROW("MSU_R", 3, rounded(sat32(s32(a, 0) - product(a, 1, 2)))),
+    ROW("MULT", 2, sat16(s16(a, 0) * s16(a, 1) >> 15)),
+    ROW("MULT_R", 2, sat16((s16(a, 0) * s16(a, 1) + 0x4000) >> 15)),
+    ROW("NEGATE", 1, sat16(-s16(a, 0))),
+    ROW("NORM_S", 1, norm(s16(a, 0), 16)),
+    ROW("NORM_L", 1, norm(s32(a, 0), 32)),
+    ROW("ROUND", 1, rounded(s32(a, 0))),
+    ROW("SHIFT_R", 2, shifted_rounded(s16(a, 0), -s16(a, 1), 16)),
+    ROW("SHL", 2, shifted(s16(a, 0), s16(a, 1), 16)),
+    ROW("SHR", 2, shifted(s16(a, 0), -s16(a, 1), 16)),
+    ROW("SHR_R", 2, shifted_rounded(s16(a, 0), s16(a, 1), 16)),
+    ROW("SUB", 2, sat16(s16(a, 0) - s16(a, 1))),
+    ROW("L_ABS", 1, sat32(std::abs(s32(a, 0)))),
+    ROW("L_ADD", 2, sat32(s32(a, 0) + s32(a, 1))),
+    ROW("L_DEPOSIT_H", 1, s16(a, 0) * 65536),
+    ROW("L_DEPOSIT_L", 1, s16(a, 0)),
+    ROW("L_MAC", 3, sat32(s32(a, 0) + product(a, 1, 2))),
+    ROW("L_MSU", 3, sat32(s32(a, 0) - product(a, 1, 2))),
+    ROW("L_MULT", 2, product(a, 0, 1)),
+    ROW("L_NEGATE", 1, sat32(-s32(a, 0))),
+    ROW("L_SHIFT_R", 2, shifted_rounded(s32(a, 0), -s16(a, 1), 32)),
+    ROW("L_SHL", 2, shifted(s32(a, 0), s16(a, 1), 32)),
+    ROW("L_SHR", 2, shifted(s32(a, 0), -s16(a, 1), 32)),
+    ROW("L_SHR_R", 2, shifted_rounded(s32(a, 0), s16(a, 1), 32)),
+    ROW("L_SUB", 2, sat32(s32(a, 0) - s32(a, 1))),
 };
 #undef ROW
 } // namespace
